When the web engine's render process dies, printing a PDF can sit idle until its timeout, and a preview that was still loading may never report that it finished. Both should end as soon as the process dies, with one finish report per started preview load.

PrintPdf leaves its event loop in three ways: loadFinished reports a failure, the printToPdf callback delivers its bytes, or the timer fires after timeoutMs. Nothing listens for the death of the render process. If that process dies while a page loads or prints, the first two events probably never arrive, and the caller waits out the timeout with user input excluded. CreateView has the same gap: finished hangs on loadFinished alone, so a preview can stay in its loading state.

The engine already announces this event through renderProcessTerminated, on both the page and the view. In PrintPdf I connect it straight to QEventLoop::quit. The results need no extra handling: loaded keeps whatever loadFinished last set, and pdf stays empty unless the callback has run. A shorter timeout would be the wrong cure, because it would also cut off slow pages that are healthy.

The view needs more care. A process can die long after its page has loaded, and then there is no load to end. The engine may also still send loadFinished after the termination, which would report the same load twice. I therefore keep a loading flag that loadStarted sets and that the first ending clears, and finished runs only if the flag was set. The flag has to be shared, since the two ending connections each hold their own copy of the lambda. One consequence is that a loadFinished without a preceding loadStarted no longer reaches finished. I expect the engine to send them in pairs, so ordinary loads should behave as before.

Take a print with timeoutMs at 60000 whose renderer dies after two seconds, during the load. Today, with no further signal, it returns an empty array after about sixty seconds; with the new connection it returns the same empty array after about two, with loaded false. A preview that dies in mid-load goes from no finished call to exactly one. A test should pin down both cases, plus a termination after a completed load, which must add no second finished call.

@@ -12,6 +12,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
@@ -23,9 +26,19 @@
         auto *view = new QWebEngineView;
         if (started)
             QObject::connect(view, &QWebEngineView::loadStarted, view, std::move(started));
-        if (finished)
-            QObject::connect(view, &QWebEngineView::loadFinished, view,
-                             [finished = std::move(finished)](bool) { finished(); });
+        if (finished) {
+            // A render process that dies during a load ends that load too,
+            // and the load is reported once, whichever signal comes first.
+            auto loading = std::make_shared<bool>(false);
+            QObject::connect(view, &QWebEngineView::loadStarted, view,
+                             [loading] { *loading = true; });
+            const auto ended = [loading, finished = std::move(finished)] {
+                if (std::exchange(*loading, false))
+                    finished();
+            };
+            QObject::connect(view, &QWebEngineView::loadFinished, view, ended);
+            QObject::connect(view, &QWebEngineView::renderProcessTerminated, view, ended);
+        }
         return view;
     }
 
@@ -58,6 +71,9 @@
                 },
                 letter);
         });
+        // Without its render process the page can neither load nor print.
+        QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop,
+                         &QEventLoop::quit);
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         page.load(url);
         // The user cannot change or close the design while the engine works.
